A plain pan leaves traces of its earlier frames on the screen wherever the picture does not cover the viewport: past the picture's edge and in its key-coloured holes. These traces can outlast the pan, so the screen then differs from the new stage. The stage should show through there while a plain pan runs, and at the end wherever the end picture is placed.

In the kPanPlain case, Draw calls CopyViewport on the back buffer and nothing else. That copy writes only the part of the viewport that lies inside the picture, and it is keyed, so pixels in the key colour are not written either. Whatever the back buffer held in those places stays. On the first frame that is the screen from before the pan, but on later frames it is the picture at its previous positions, so a moving edge or hole drags a smear behind it. Finish has the same weakness: it puts the picture at (PanX1, PanY1) on both the back buffer and frame 0. Frame 0 has no traces around the picture because the moving frames are not drawn into it, while the back buffer still has them.

Take an 800 x 600 picture panned linearly from x 0 to x -100 with y fixed at 0. The frame at x 0 covers the whole screen, and the end position covers columns 100 to 799. Under the present lines, column 0 of the back buffer still shows picture column 0 after Finish, while frame 0 shows the old stage in that column. With the stage laid down first, column 0 shows the stage in both. A hole behaves the same way in a wider picture. If it lies at picture column 300, it sits at screen column 300 when x is 0 and at screen column 290 when x is 10. Column 290 then still shows the picture pixel drawn there in the earlier frame, whereas it should show stage column 290.

I want one small helper that copies the stage onto the back buffer and then the viewport over it, used both by the plain case and by the end placement in Finish. Clearing only the strips outside the picture would write fewer pixels, but it would miss the holes. In Finish the helper runs before the picture goes onto frame 0. Either order gives the same result there, but this one keeps both uses identical. A picture that covers the screen without holes looks exactly as before, at the cost of one extra whole-stage copy per frame.

A missing or empty picture draws nothing today, and I keep that by testing SurfaceOf before the stage copy; otherwise the helper would repaint the screen for a pan that has nothing to show. CopyWholeStage is keyed too, so a stage pixel in the key colour is not restored, just as when Finish returns the stage after a fade-out. One visible consequence is that anything on the back buffer that is not part of frame 0 gives way to the stage wherever the picture leaves it uncovered.

The end placement also serves the fade-in, so its final screen gains the same match. I leave the moving frames of the cross-fades alone: the fade-in and the fade-out already receive frame 0 as their second picture, the fade over the screen receives none, and how that effect treats the area outside the picture still has to be checked. A test should use different colours for stage and picture, run a plain pan past the edge over several clock values, and check the uncovered columns in both a middle frame and the end. A second case should do the same with a key-coloured hole, and a third should check that an empty picture leaves the back buffer untouched.

@@ -41,6 +41,17 @@
                      int32_t(left - x), int32_t(top - y));
 }
 
+// The viewport at (x, y) as it looks over the stage: dst first gets the stage back, then the
+// picture on top. CopyViewport alone would leave the picture of earlier frames standing beside
+// the picture's edge and in its key-coloured holes, a trail that follows the movement. The stage
+// is copied whole, because holes can lie anywhere in the picture. A missing or empty picture
+// still draws nothing, not even the stage.
+void CopyViewportOverStage(ImageHandle* dst, ImageHandle* stage, ImageHandle* picture, int32_t x, int32_t y) {
+  if (!EffectDraw::SurfaceOf(picture)) return;
+  CopyWholeStage(dst, stage);
+  CopyViewport(dst, picture, x, y);
+}
+
 // The picture panned over; none for a slot that cannot hold one.
 ImageHandle* PanPicture(const Scenario& s) { return IsPanFrame(s.ActiveSlot) ? FrameAt(s.ActiveSlot) : nullptr; }
 
@@ -66,7 +77,8 @@
   ImageHandle* picture = PanPicture(s);
   switch (s.PanDrawMode) {
     case kPanPlain:
-      CopyViewport(back, picture, x, y);
+      // Frame 0 stays untouched until Finish, so it is a clean background for every step.
+      CopyViewportOverStage(back, FrameAt(0), picture, x, y);
       break;
     case kPanFadeIn:
       DrawEffect(kCrossFade, back, picture, FrameAt(0), 0, 0, x, y, kScreenWidth, kScreenHeight, level, 0);
@@ -112,7 +124,10 @@
     CopyWholeStage(stage, back);
   } else {
     ImageHandle* picture = PanPicture(s);
-    CopyViewport(back, picture, s.PanX1, s.PanY1);
+    // The back buffer may still hold the last step of the pan. It gets the old stage under the
+    // picture, which is what frame 0 keeps around the picture in the next copy. With an
+    // 800 x 600 picture ending at x -100, columns 0 to 99 show the old stage on both.
+    CopyViewportOverStage(back, stage, picture, s.PanX1, s.PanY1);
     CopyViewport(stage, picture, s.PanX1, s.PanY1);
   }
   // Freed only after the last copy from it; the check keeps the index inside the table and spares
